Gallery pictures open only on a mouse click: someone who moves through the thumbnails with the arrow keys and presses Enter gets no response. Pressing Return or the keypad Enter in the gallery list should open the current picture just as clicking it does, so the gallery is usable from the keyboard.

The constructor connects one signal of list_, itemClicked, to a lambda that passes list_->row(item) to OpenEntry. QListWidget already moves its current item with the arrow keys, so a keyboard user can reach a thumbnail. Pressing Enter there makes the view emit its activated signal, but nothing in this connection listens to that, so no recipe opens.

The obvious candidate is to connect itemActivated as well. Qt also emits that signal for the mouse, on a double click or, with some styles, on a single click. Since itemClicked already handles the mouse, one gesture could open the same entry twice, and opening replaces what is on the main window's canvas. I therefore use a QShortcut on list_ for each of Qt::Key_Return and Qt::Key_Enter, because the main key and the keypad key have different key codes. The context is Qt::WidgetShortcut, so the keys act only while the list itself has focus and Enter elsewhere in the program is unaffected. Auto-repeat is off, so holding the key down does not open the recipe again and again.

Take a list whose current row is 2. Clicking that item calls OpenEntry(2) now and still does afterwards. Pressing Return calls nothing now; with the shortcut it calls OpenEntry(list_->currentRow()), which is again OpenEntry(2). With an empty list currentRow() is -1. OpenEntry should turn that down, since it reports failure through its bool result, but this still has to be checked.

The shortcut needs the QShortcut header, and the comment at the top of the file speaks only of a clicked entry, so it should mention Enter too. A test should give the list focus, set the current row, send Key_Return and then Key_Enter, and check that each opens that row's entry once. It should also check that a double click does not trigger the keyboard path.

@@ -1,9 +1,10 @@
 /*
- * Shows a gallery folder's entries as thumbnails and opens a clicked one through the main window's
- * own settings-open path. OpenEntry briefly installs AnswerOpenFile so that path's file dialog
- * returns the entry's recipe, then restores the previous dialogs and the user's folders. It then
- * loads the entry's source and background pictures, reporting through WindowMessages, and clears
- * the canvas. Fill sets entries_ and the list rows together, so a row number indexes entries_.
+ * Shows a gallery folder's entries as thumbnails and opens the one clicked, or the current one on
+ * Enter, through the main window's own settings-open path. OpenEntry briefly installs
+ * AnswerOpenFile so that path's file dialog returns the entry's recipe, then restores the previous
+ * dialogs and the user's folders. It then loads the entry's source and background pictures,
+ * reporting through WindowMessages, and clears the canvas. Fill sets entries_ and the list rows
+ * together, so a row number indexes entries_.
  */
 #include "ui/gallery_window.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -90,6 +92,15 @@
   layout->addWidget(list_);
   connect(list_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { OpenEntry(list_->row(item)); });
+  // Return and the keypad's Enter open the current picture. Not through itemActivated: the mouse
+  // raises that too, so a click could open its picture twice.
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down opens the picture once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { OpenEntry(list_->currentRow()); });
+  }
   // About four cells wide and three high: 4×128+40 = 552 by 3×146+60 = 498.
   resize(4 * (kThumbnailSide + 16) + 40, 3 * (kThumbnailSide + 34) + 60);
 }
